HilfeDateiPfad promises that when the program's folder has no help file but ../share/pradilon/pradilon.hlp exists, that one is used. The tests do not pin this down with real files, so an installed program could lose its help unnoticed. Please cover a program folder beside share with the help file in neither place, only in share, and in both.

HilfeDateiPfad has two duties. It joins the program's folder and "pradilon.hlp" with exactly one separator, and it names ../share/pradilon/pradilon.hlp when the file is missing from the program's folder but present there. The check on "C:/Programme/Pradilon" expects "C:/Programme/Pradilon/pradilon.hlp", which is pure string joining on a folder that the test never creates. The list of slots has one entry for the path, hilfeDateiPfad, and none for an installed layout. If the second duty broke, the installed program would probably open its viewer on a missing file.

The fallback depends on which files exist, so it needs a real folder tree. Testumgebung already supplies a temporary folder and pfad() for names inside it, and Schreibe and Lies from the test data header write and read whole files. I therefore give the installed layout a slot of its own instead of extending the joining checks, which need no files. The test makes "bin" and "share/pradilon" side by side and then goes through three states in order: no help file, one in share, and one in both places.

The delicate point is how to compare the result in the share case. The function's contract says which file is named, but not whether the path keeps the ".." or comes back cleaned up. An exact string would turn one spelling into a requirement. I give the two files different contents and compare what Lies returns for the named path, which identifies the file under either spelling. Where the program's own folder must be named, the contract does fix the string, so there I compare the path itself.

Take a temporary folder /tmp/x. With a file only at /tmp/x/share/pradilon/pradilon.hlp, the argument /tmp/x/bin must lead to a file that reads "geteilte Hilfe". If the function always returned /tmp/x/bin/pradilon.hlp, the check on "C:/Programme/Pradilon" would still pass, whereas the new comparison would get "<fehlt>" from Lies and fail. Once /tmp/x/bin/pradilon.hlp exists as well, the result must be exactly that path, so a function that preferred share would fail too.

The state with no file matters because the fallback must not be chosen merely because the share/pradilon folder exists. That is why both folders are made before the first check, which still expects the path in "bin". I also pass "bin" with a trailing slash in the share case and in the case with both files, since the separator handling and the lookup meet there. The folder "bin" has to exist, because a path through "bin/.." does not resolve on every system otherwise. Nothing in the program has to change for this, and the temporary folder is removed when Testumgebung goes out of scope.

@@ -44,6 +44,7 @@
 
     void programmstart();
     void hilfeDateiPfad();
+    void hilfeDateiPfadInstalliert();
     void hilfefensterEinstiegspunkte();
     void hilfefensterOhneDatei();
     void hilfetextNenntDieBeschriftungen();
@@ -114,6 +115,33 @@
     QCOMPARE(HilfeDateiPfad("C:/Programme/Pradilon"), QString("C:/Programme/Pradilon/pradilon.hlp"));
 }
 
+void TestFormInfo::hilfeDateiPfadInstalliert()
+{
+    Testumgebung t;
+    // An installed program lies in "bin" beside "share"; both folders exist from the start, so
+    // that only the help files decide.
+    const QString bin = t.pfad("bin");
+    const QString eigene = bin + "/pradilon.hlp";
+    const QString geteilte = t.pfad("share/pradilon/pradilon.hlp");
+    const QByteArray geteilterText("geteilte Hilfe");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(t.pfad("share/pradilon")));
+
+    // No help file in either place: the one in the program's folder is named.
+    QCOMPARE(HilfeDateiPfad(bin), eigene);
+
+    // Only in share: that one is named. The content is compared, because the path may be spelled
+    // with or without "..".
+    QVERIFY(Schreibe(geteilte, geteilterText));
+    QCOMPARE(Lies(HilfeDateiPfad(bin)), geteilterText);
+    QCOMPARE(Lies(HilfeDateiPfad(bin + "/")), geteilterText);
+
+    // In both places: the one in the program's folder comes first.
+    QVERIFY(Schreibe(eigene, QByteArray("eigene Hilfe")));
+    QCOMPARE(HilfeDateiPfad(bin), eigene);
+    QCOMPARE(HilfeDateiPfad(bin + "/"), eigene);
+}
+
 void TestFormInfo::hilfefensterEinstiegspunkte()
 {
     HilfeFenster hilfe;
